The Unicode name tests barely touch folders that are held open while they are walked. The one check they get is that a name which is not UTF-8 is refused when opened by its path. Nothing shows that a folder held open lists names in other writings as they are, or that its sub-folders open under such names, under "d1." beside "d1", or below a path of more than 300 bytes. Please cover these cases, and the refusal of a sub-folder name that is not UTF-8, because a walk that enters the wrong folder would go unnoticed.

OpenFolder is the class for walking a tree: it opens a folder, lists it, and opens its sub-folders by name through OpenChild. In these tests its only use is OpenFolder::Open on "Caf\xe9", which must give nothing and leave a reason. That check pins a refusal. No check here pins a success, so a fault in how OpenChild or List treats a name could pass every test in this file.

The gap matters because OpenFolder does not share all its work with the functions that are checked. On POSIX systems it holds a descriptor and opens children through it, while on Windows it keeps a path and has to build the child's path from it. ListFolder, IsFolder and IdentityOf all take a whole path. Their passing therefore says little about a name handed to OpenChild, which is converted or joined on a route of its own.

The existing tests already build the right folders, so I extend them instead of writing a separate test that builds the same trees again. The folder and file names in many writings, the pair "d1." and "d1", and the long nested path are all on disk at the point where each test ends. Adding the held-open checks there also puts the two ways of reaching a folder side by side. I do not need to loosen or move any existing check for this.

The first thing I need is a listing in a comparable form. Listed turns the entries of ListFolder into sorted names, with "/" after a folder, but it takes a path. OpenFolder::List returns the same FolderEntry values, so I move the conversion into NamesOf and let both Listed and a new ListedThrough call it. Listed still calls value() on the result of ListFolder, so a folder that cannot be listed still throws there as it does today.

ListedThrough treats a failure differently, because List supplies a reason. A bare value() would throw std::bad_optional_access and lose that text. ListedThrough reports it with ADD_FAILURE and returns an empty vector, so the failing test shows why the system refused. The function returns a value, which rules out the ASSERT macros inside it.

In the test with many writings, I open the temporary folder once, compare its identity with IdentityOf on the same path, and compare its listing with expected. Then each entry of kFolders is opened through it. The child must have the identity that IdentityOf gives for the joined path, and its listing must match NamesOnDisk. I choose NamesOnDisk over Listed for the children because it reads the folder through std::filesystem, so a mistake common to both listings of the program cannot hide there.

The same test also tries OpenChild on each name in kFiles and expects nothing. The contract of Open and OpenChild is that a path leading to no folder gives nothing, and a regular file is the plainest such case. I do not check the reason there, since its wording is the system's and probably differs between platforms. The point is only that a song is never taken for a folder.

The closest example is "d1." beside "d1". Suppose OpenChild("d1.") lost the closing dot and opened d1. The present lines finish by checking that IdentityOf(dotted) and IdentityOf(plain) differ, and that check still passes, because it never goes through OpenChild. With the new lines, the child's Identity() is that of d1, it is compared with IdentityOf(dotted), and the test fails.

Identity alone is not quite enough here. On Windows the identity and the listing are probably separate calls on the stored path, so one could be right while the other reads the wrong folder. Both folders hold just a.kar so far, which means their listings look alike. I therefore write b.kar into the dotted folder after the present checks, and then expect {"a.kar", "b.kar"} from "d1." and {"a.kar"} from "d1". Because the file is written last, the earlier expectations in that test are not disturbed, and the parent's own listing still equals names.

For long paths, the inner folder's name is currently spelled only inside the call to Join, but OpenChild needs it on its own. I give it a variable, inner, and the resulting path is the same: one component of 150 bytes and, below it, one of 161 bytes, because the Cyrillic word takes 10 bytes and the space one more. I then reach the deepest folder twice, once by OpenFolder::Open on the whole path and once by two OpenChild steps from the temporary folder. Both must have the identity of that folder and list the single file 夏.kar. The stepwise route is the one a walk takes, and the direct one shows that Open itself copes with a path above 300 bytes.

For text that is not UTF-8, Open on the joined path is already refused. OpenChild receives just the bad name, so I open the parent properly and pass "Caf\xe9" to it. The string reason still holds the text of the earlier refusal at that point, so I clear it just before the call. Otherwise the check that a reason is given could pass on the old text even if OpenChild set none.

Two details of the class shape the code. OpenFolder has a move constructor but no assignment, so every opened folder gets its own const variable and none is reassigned. On POSIX systems a listing may move the position of the open descriptor, and whether List rewinds it still has to be checked, so I list each opened folder only once. The opened folders are declared after the TempDir in every test, so they close before the tree is removed, which keeps the cleanup safe on Windows as well.

@@ -40,13 +40,28 @@
     return names;
 }
 
-std::vector<std::string> Listed(const std::string& folder) {
+// The names of listed entries, in byte order; a folder's name followed by "/".
+std::vector<std::string> NamesOf(const std::vector<FolderEntry>& entries) {
     std::vector<std::string> names;
-    const auto entries = ListFolder(folder);
-    for (const FolderEntry& entry : entries.value())
+    for (const FolderEntry& entry : entries)
         names.push_back(entry.name + (entry.isFolder ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> Listed(const std::string& folder) {
+    return NamesOf(ListFolder(folder).value());
+}
+
+// The same, through a folder held open.
+std::vector<std::string> ListedThrough(const OpenFolder& folder) {
+    std::string reason;
+    const auto entries = folder.List(reason);
+    if (!entries.has_value()) {
+        ADD_FAILURE() << "the open folder cannot be listed: " << reason;
+        return {};
+    }
+    return NamesOf(*entries);
 }
 
 // Names in the writings karaoke collections hold: none of them in the
@@ -96,6 +111,21 @@
     std::vector<std::string> folders = kFolders;
     std::sort(folders.begin(), folders.end(), LessIgnoringCase);
     EXPECT_EQ(ListSubFolders(dir.str()), folders);
+
+    std::string reason;
+    const auto opened = OpenFolder::Open(dir.str(), reason);
+    ASSERT_TRUE(opened.has_value()) << reason;
+    EXPECT_EQ(opened->Identity(), IdentityOf(dir.str()));
+    EXPECT_EQ(ListedThrough(*opened), expected);
+    for (const std::string& folder : kFolders) {
+        const std::string path = Join(dir.str(), folder);
+        const auto child = opened->OpenChild(folder, reason);
+        ASSERT_TRUE(child.has_value()) << folder << ": " << reason;
+        EXPECT_EQ(child->Identity(), IdentityOf(path)) << folder;
+        EXPECT_EQ(ListedThrough(*child), NamesOnDisk(path)) << folder;
+    }
+    for (const std::string& file : kFiles)
+        EXPECT_FALSE(opened->OpenChild(file, reason).has_value()) << file;
 }
 
 TEST(UnicodeNames, AFolderOfAnyNameBecomesTheCurrentOne) {
@@ -132,6 +162,20 @@
     EXPECT_EQ(ReadWholeFile(Join(dir.str(), "con.kar")), Hex("03"));
     EXPECT_EQ(ReadWholeFile(Join(dir.str(), "spaced.kar ")), Hex("04"));
     EXPECT_NE(IdentityOf(dotted), IdentityOf(plain));
+
+    WriteFileReplacing(Join(dotted, "b.kar"), Hex("05")); // tells the two listings apart
+    std::string reason;
+    const auto opened = OpenFolder::Open(dir.str(), reason);
+    ASSERT_TRUE(opened.has_value()) << reason;
+    EXPECT_EQ(ListedThrough(*opened), names);
+    const auto dottedChild = opened->OpenChild("d1.", reason);
+    ASSERT_TRUE(dottedChild.has_value()) << reason;
+    EXPECT_EQ(dottedChild->Identity(), IdentityOf(dotted));
+    EXPECT_EQ(ListedThrough(*dottedChild), (std::vector<std::string>{"a.kar", "b.kar"}));
+    const auto plainChild = opened->OpenChild("d1", reason);
+    ASSERT_TRUE(plainChild.has_value()) << reason;
+    EXPECT_EQ(plainChild->Identity(), IdentityOf(plain));
+    EXPECT_EQ(ListedThrough(*plainChild), std::vector<std::string>{"a.kar"});
 }
 
 // A tree whose paths pass the longest that the system takes plainly
@@ -140,7 +184,8 @@
     TempDir dir;
     const std::string name(150, 'n');
     const std::string middle = Join(dir.str(), name);
-    const std::string folder = Join(middle, "\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd0\xb8 " + name);
+    const std::string inner = "\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd0\xb8 " + name;
+    const std::string folder = Join(middle, inner);
     ASSERT_TRUE(CreateFolder(middle));
     ASSERT_TRUE(CreateFolder(folder));
     ASSERT_GT(folder.size(), 300u);
@@ -152,6 +197,21 @@
     EXPECT_TRUE(IsFolder(folder));
     EXPECT_FALSE(IsFolder(song));
     EXPECT_TRUE(IdentityOf(song).has_value());
+
+    // Held open: by the whole path, and step by step as a walk goes.
+    std::string reason;
+    const auto whole = OpenFolder::Open(folder, reason);
+    ASSERT_TRUE(whole.has_value()) << reason;
+    EXPECT_EQ(whole->Identity(), IdentityOf(folder));
+    EXPECT_EQ(ListedThrough(*whole), std::vector<std::string>{"\xe5\xa4\x8f.kar"});
+    const auto top = OpenFolder::Open(dir.str(), reason);
+    ASSERT_TRUE(top.has_value()) << reason;
+    const auto outer = top->OpenChild(name, reason);
+    ASSERT_TRUE(outer.has_value()) << reason;
+    const auto deepest = outer->OpenChild(inner, reason);
+    ASSERT_TRUE(deepest.has_value()) << reason;
+    EXPECT_EQ(deepest->Identity(), IdentityOf(folder));
+    EXPECT_EQ(ListedThrough(*deepest), std::vector<std::string>{"\xe5\xa4\x8f.kar"});
 }
 
 #ifdef _WIN32
@@ -171,6 +231,11 @@
     EXPECT_FALSE(CreateFolder(Join(dir.str(), "Caf\xe9")));
     std::string reason;
     EXPECT_FALSE(OpenFolder::Open(Join(dir.str(), "Caf\xe9"), reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    const auto parent = OpenFolder::Open(dir.str(), reason);
+    ASSERT_TRUE(parent.has_value()) << reason;
+    reason.clear();
+    EXPECT_FALSE(parent->OpenChild("Caf\xe9", reason).has_value());
     EXPECT_FALSE(reason.empty());
     EXPECT_THROW(SetCurrentDir(Join(dir.str(), "Caf\xe9")), DirectoryError);
     EXPECT_EQ(NamesOnDisk(dir.str()),
